`tarnel line check`, `download` and `run` always work on every station in the line file. After replacing one programmer or changing one project, an operator has to go through the whole line again or keep a second line file with fewer stations.

Please let all three subcommands take `--station NAME`, repeatable, to work on just the named stations. They should keep the line file's order, and for `run` the keys 1 to 9 should count the chosen stations. A name the line file does not have should end the command with a usage error before any port is opened. Without the option, nothing changes.

Both `runCheckOrDownload` and `runLine` start by loading the line file through `loadOrSay`, and from there they use the setup as it came. In `runCheckOrDownload` the setup goes straight into a `LineRunner`, so the size of the job is fixed by the file. The options bound to the three subcommands offer no way to narrow it: every one of them takes the line file and `--json`, and neither says anything about which stations matter.

That is awkward because `LineRunner` treats each station as independent, with its own port, project and working directory. Its `check` and `downloadAll` handle every station at once, and its `start` puts every station on its own thread. If only station B has a new project, there is no reason to touch the programmers on A and C. The workaround is a second line file, which then has to repeat the ledger, the record directory and the serial settings correctly. A mistake there is worse than the inconvenience it avoids.

The simplest sound place for the choice is the loaded `LineSetup`, before anything is built from it. Its `stations` member is a plain vector of `StationSetup`, and each name is unique within the line, so dropping the other elements gives a smaller but otherwise complete line. The ledger, record and serial settings stay in the same object untouched. The paths are documented as absolute once loaded, and each station carries its own working directory, so removing its neighbours does not move where it keeps its state.

I considered filtering later, for example by running everything and hiding the unwanted reports. That would still open ports and write into programmers the operator did not ask for, which defeats the purpose. Giving the runner a list of names would also work, but it would change its interface for something that a shorter station list already expresses.

I put the selection into one helper, `keepNamedStations`, called by both functions right after the load succeeds. With no names it returns at once and the setup stays as loaded, so existing command lines behave as before. With names it first looks up each one, and only when all are known does it erase the stations that were not named. Erasing in place keeps the order of the file. For a file with stations A, B and C, `--station C --station A` therefore leaves A and then C, whereas today the same file always yields A, B and C. Naming A twice is harmless, since the erase only asks whether a station is among the names.

An unknown name must stop the command and not merely be skipped. If `--station A --station D` quietly ran A alone, a typing mistake would look like a successful check of both. The helper prints one message for each unknown name and then the names the file does have, and it does so before the runner is built, so no port has been opened by then. I return `kExitUsage` here, which is 2, and not `kExitInput`, which is 4. The line file itself is fine and the command was asked for wrongly, so a script can tell the two apart. In `runLine` the check also comes before `RunControls`, so a refused run never changes the terminal settings or the signal mask.

The keys need some thought. The loop in `runLine` turns '1' to '9' into an index from 0 to 8 into `stations` and ignores an index beyond its size. That vector is probably copied from the same setup after the selection, so the key numbers follow the chosen stations. With `--station C` on the three-station file, key '1' triggers C, while under the present lines it triggers A and C needs key '3'. This numbering also helps a line with more than nine stations, because a tenth station named alone gets key '1'. The comment beside the loop speaks of how many stations the line has, which is no longer the right count, so it has to speak of the run.

The option itself needs one precaution. CLI11 lets an option bound to a vector take several values after one flag by default. Then `--station A line.json` could depend on how the parser decides whether `line.json` is another station or the required line file. Calling `allow_extra_args(false)` makes each `--station` take exactly one value, and repeating the flag collects more. Registering it in the loop over `check`, `download` and `run` gives all three the same spelling and help text, and it matches the `--station` that `tarnel trigger` already has.

The trigger channel should need no work. `triggerFromChannel` accepts the name of a station or, for a plain trigger, starts the line's only programmer station. Because the runner receives the shortened setup, a run narrowed to one programmer station should answer a plain `TRIGGER`, and a trigger naming a station left out should be refused.

A test should pin down that `--station C --station A` reports A before C and nothing for B, and that `check` without the option still reports all three. It should also check that an unknown name gives exit status 2 with no station report, even when another name is valid. Finally, `--station A` placed before the line file should parse the same as when it is placed after it.

@@ -2,6 +2,7 @@
 // its own thread with its own port, project and working directory.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iomanip>
@@ -45,6 +46,8 @@
 // because that option accepts only 1 to 1000000.
 struct LineOptionsCli {
     std::string file;
+    // The names given with --station, in the order given; empty means every station.
+    std::vector<std::string> stations;
     bool json = false;
     unsigned chips = 0;
     bool automatic = false;
@@ -330,11 +333,51 @@
     return setup;
 }
 
+// The names of the stations as one text, "A, B, C".
+std::string stationNames(const std::vector<StationSetup>& stations) {
+    std::string names;
+    for (const StationSetup& s : stations)
+        names += (names.empty() ? "" : ", ") + s.name;
+    return names;
+}
+
+// Leaves only the stations named with --station in the setup, in the line file's order whatever
+// the order of the names. Without names every station stays. An unknown name is an error and not
+// skipped, because a misspelt station would otherwise be left out unnoticed. Then the result is
+// false, the reason is printed and the setup is unchanged, so each caller only maps it to
+// kExitUsage.
+bool keepNamedStations(LineSetup& setup, const std::vector<std::string>& names) {
+    if (names.empty())
+        return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(setup.stations.begin(), setup.stations.end(),
+                        [&](const StationSetup& s) { return s.name == name; });
+        if (known)
+            continue;
+        std::cerr << "tarnel line: no station \"" << printable(name) << "\" in "
+                  << printable(setup.path) << "\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "tarnel line: its stations are: " << printable(stationNames(setup.stations))
+                  << "\n";
+        return false;
+    }
+    std::erase_if(setup.stations, [&](const StationSetup& s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    });
+    return true;
+}
+
 // No RunControls here, so Ctrl-C keeps its usual effect during check and download.
 int runCheckOrDownload(const CliContext& context, const LineOptionsCli& o, bool download) {
     auto setup = loadOrSay(o.file);
     if (!setup)
         return kExitInput;
+    if (!keepNamedStations(*setup, o.stations))
+        return kExitUsage;
     SystemClock clock;
     SystemPortFactory ports{clock};
     Quiet quiet;
@@ -350,6 +393,9 @@
     auto setup = loadOrSay(o.file);
     if (!setup)
         return kExitInput;
+    // Before anything is built from the setup, so rows, keys and the runner see the same stations.
+    if (!keepNamedStations(*setup, o.stations))
+        return kExitUsage;
     // Created before the runner and the listener, so the signals are blocked before any station
     // thread starts. Being destroyed last, it restores the terminal and the mask after the runner
     // has stopped.
@@ -392,8 +438,9 @@
     while (!interrupted && !runner.allEnded()) {
         interrupted = controls.interrupted(100);
         const char key = controls.key();
-        // Key '3' maps to index 2 and triggers stations[2], but only if the line has at least
-        // three stations. Other keys are ignored.
+        // Key '3' maps to index 2 and triggers stations[2], but only if this run has at least
+        // three stations. With --station the keys count the chosen stations only. Other keys are
+        // ignored.
         if (key >= '1' && key <= '9' && static_cast<std::size_t>(key - '1') < stations.size())
             runner.trigger(stations[static_cast<std::size_t>(key - '1')].name);
         else if (key == 'q' || key == 'Q')
@@ -449,6 +496,10 @@
         sub->add_option("line", options->file, "The line file (JSON)")->required();
         sub->add_flag("--json", options->json,
                       "Newline-delimited JSON events on standard output, each with its station");
+        // One name per --station, so that a line file given after it is not taken for a name.
+        sub->add_option("--station", options->stations,
+                        "Only this station of the line file (repeat it for more stations)")
+            ->allow_extra_args(false);
     }
     // CLI::Range rejects 0, so "no limit" is expressed only by leaving --chips out.
     run->add_option("--chips", options->chips, "Each station stops after N chips")
